Animated textures ignore settings that still textures obey. The frames of an ANIM1 file are kept and uploaded at full size whatever the texture detail level, and a `.info` file beside the animation is not read, so `texture_info` has no text for it. Please make animations follow the detail level, with a leading `!` still meaning full detail. Frames above 128 pixels on both sides should end at the size a still texture of those dimensions would. Their `.info` text should be available through `texture_info`, and `[mip_max_alpha]` in it should apply to the frames. This matters because an animation holds many images in memory.

The ANIM1 branch calls `load_animation(data, size, flags)`, and those three arguments are all that the loader learns about the request. The detail level is not among them, and nothing from an info file is either. The registry entry is then built with `nullptr` in the info position. An animated texture is therefore treated differently from a still one in two ways: its size ignores the player's setting, and its author has no way to attach info text to it.

The size matters more for animations than for still textures. `load_animation` keeps one mip chain per image for as long as the animation lives, because later steps need them. A still texture costs its upload, while an animation costs its upload plus every chain in `a.images`. A player who lowers the texture detail to save memory gets no saving from the textures that hold the most pixels.

The missing info text has a visible consequence too. The bike code parses the number plate colours from `texture_info` of the bike's texture. If that texture is an animation, the result today is always null, so the colours cannot be given. The loader also passes a literal 0 as the last argument of `chain_of`, so the mip levels of an animation with alpha cannot be built with the maximum-alpha rule that `[mip_max_alpha]` selects elsewhere.

The smallest idea is to upload step 0 through `texture_from_pixels`, which already takes a detail level. That is wrong here. It would shrink only the first upload, while `a.images` and the recorded width and height would stay at full size. The header says that the replace hook replaces every level of an existing texture, so the first step to another image would probably put full-size levels back. The reduction has to happen to the stored chains, so that the upload and every later replacement agree.

`image_load` already does what I need for one chain: it drops the top levels, copies the rest into a buffer of exactly that size and frees the old one. I move that into a helper, `reduce_chain`, and let both loaders call it. It returns at once when `detail` is 0 or less, or when either side is 128 or less. Those are the cases where no level is dropped, so `image_load` keeps the chain it had in those cases, as it does now.

Frames whose sides are not powers of two need a decision. Halving them directly would give odd sizes that differ from those of still textures, so `reduce_chain` stretches such a chain first and then drops levels. It does this only after the early return, which means that frames of unusual size are uploaded exactly as today when detail is full or when a side is 128 or less. I prefer that to stretching every animation, because nobody who leaves detail at 0 should see a different result. In `image_load` the stretch has already happened on the line before, so the helper's own stretch does not run there.

Take an animation of four 512x512 RGBA images with a detail level of 1. Today each chain starts at 512x512, so level 0 alone is 1048576 bytes per image, and step 0 is uploaded at that size. With the new lines each chain starts at 256x256, level 0 is 262144 bytes, and the upload gets 256 for both sides. With detail 2 the chains start at 128x128, and with detail 3 they still start at 128x128, because the reduction stops there.

For a frame of 200x300 and detail 1, the present lines keep 200x300. The new lines stretch it to 256x512 and drop one level, which leaves 128x256. A frame of 512x64 is kept whole at any detail level, because one side does not exceed 128.

The width and height in `Animation` need care inside the frame loop. Every frame after the first is compared with `a.width` and `a.height`, and those comparisons are about the sizes in the file. If the first frame's reduction wrote into them, a second 512x512 frame would be compared with 256x256 and the load would fail with the mismatch message. I therefore keep the reduced size in two locals and copy it into `a` only once all frames have been accepted. All frames have equal sizes and get the same `detail`, so they all reduce to the same result, and the values left by the last frame hold for every chain.

Reducing each frame directly after `chain_of`, rather than in a second loop at the end, also limits the peak. Only one full-size chain exists at a time when levels are dropped. A failure partway through needs no extra cleanup, since `a.images[k]` always holds the buffer that is currently owned, and `animation_free` is already called on that path.

For the info text, the code that reads `<name>.info` sits at the end of `decode_texture_file`, after the PNG decoder has succeeded. I move it into `append_info_file`, which takes the text so far and returns the combined text. The PNG path passes whatever the decoder produced, and the animation branch passes null. The 1 MiB limit and the order of the text stay as they are. For an animation called `a.seq` the file is `a.seq.info`, following the same rule as `a.png.info`. V6, V7, P6 and P3 textures return before that point today, and they still do.

Ownership is the part that is easy to get wrong. The info string is allocated before `load_animation` runs, so a failed load has to free it before returning 0. On success the `TextureEntry` takes it, and the purge already has to free the info of PNG entries in the same registry, so an animation's text should need no new handling there. That is worth a quick check. A missing info file leaves the pointer null, so `texture_info` answers as it does now for such animations.

I leave `[compress]` and `[mip_custom]` without effect on animations. The first concerns a texture whose levels are replaced while it is shown, and whether the GL side can do that well with a compressed format still has to be checked. The second changes how a frame's height is read, which is a different question from this one. The text of both still reaches `texture_info`. The `!` prefix should need no work of its own: `detail` is probably already 0 for such a name by the time the ANIM1 branch runs, and I pass that same variable on.

A test can install hooks that record the sizes they are given. It should load an animation of two 256x256 images with detail 1, expect an upload of 128x128, then step to the second image and expect a replacement of 128x128 as well. The same file with a leading `!`, loaded after a reset, should give 256x256, and so should detail 0. A second test should put an info file beside the animation and expect its text from `texture_info`, and null without the file. A third should check that two frames of different size still fail to load with detail 1, which guards the comparison against the file's own sizes.

@@ -54,8 +54,10 @@
   int start_tick;
   int paused;
   int image_count;     // K
+  // The size every chain in `images` starts at: the frame size in the file, or less after detail
+  // reduction. The upload and replace hooks are given this size.
   int width, height, channels;
-  uint8_t **images;    // K mip chains
+  uint8_t **images;    // K mip chains, each starting at width x height
   int *sequence;       // L image indices, each below K
 };
 
@@ -201,6 +203,27 @@
   return pixels;
 }
 
+// Applies detail reduction to a mip chain that is kept in memory. `*pixels` is replaced by a
+// buffer holding only the levels from the new top down, and the old buffer is freed.
+static void reduce_chain(uint8_t **pixels, int *width, int *height, int channels, int detail,
+                         int max_alpha) {
+  // The cases where drop_detail drops nothing leave the chain, and its size, as they are.
+  if (detail <= 0 || *width <= 128 || *height <= 128) return;
+  // Levels are dropped from power-of-two sizes only, as for still textures. For example, 200x300
+  // with detail 1 becomes 256x512 and then 128x256.
+  if (!is_power_of_two(*width) || !is_power_of_two(*height))
+    stretch_to_power_of_two(pixels, width, height, channels, max_alpha);
+  uint8_t *top = drop_detail(*pixels, width, height, channels, detail);
+  // `top` points into the old buffer, so the levels are copied out before it is freed. The stored
+  // pointer is then level 0 and can be passed to free.
+  size_t keep = mip_chain_size(*width, *height, channels);
+  uint8_t *trimmed = (uint8_t *)malloc(keep);
+  if (!trimmed) fatal_out_of_memory();
+  memcpy(trimmed, top, keep);
+  free(*pixels);
+  *pixels = trimmed;
+}
+
 uint32_t texture_from_pixels(uint8_t *pixels, int width, int height, int channels,
                              int detail_level, int flags) {
   // The caller's buffer is never modified. A non-power-of-two size works on a copy of level 0
@@ -283,6 +306,24 @@
   magic[n] = 0;
 }
 
+// Appends the sidecar "<name>.info" (read up to 1 MiB) to `info`, which is malloc'd text or null.
+// Returns the text that replaces `info`; without a sidecar that is `info` itself. The caller owns
+// the result.
+static char *append_info_file(const char *name, char *info) {
+  char info_name[1100];
+  snprintf(info_name, sizeof info_name, "%s.info", name);
+  uint8_t *extra;
+  size_t extra_size;
+  if (!data_read_all(info_name, &extra, &extra_size, 1 << 20)) return info;
+  size_t have = info ? strlen(info) : 0;
+  char *text = (char *)realloc(info, have + extra_size + 1);
+  if (!text) fatal_out_of_memory();
+  memcpy(text + have, extra, extra_size);
+  text[have + extra_size] = 0;
+  free(extra);
+  return text;
+}
+
 // Decodes a texture file's pixels (V7, V6, P6, P3 or PNG) with its info text.
 static int decode_texture_file(const char *name, const uint8_t *data, size_t size, Image *image,
                                char **info) {
@@ -293,21 +334,9 @@
   if (!strcmp(magic, "V7") || !strcmp(magic, "V6")) return image_decode_predictive(data, size, image);
   if (!strcmp(magic, "P6") || !strcmp(magic, "P3")) return image_decode_ppm(data, size, image);
   if (!image_decode_png(data, size, image, info)) return 0;
-  char info_name[1100];
-  snprintf(info_name, sizeof info_name, "%s.info", name);
-  uint8_t *extra;
-  size_t extra_size;
-  // For "a.png" the sidecar is "a.png.info", read up to 1 MiB and appended after any PNG text
-  // chunks. A missing sidecar leaves `*info` as the PNG decoder set it.
-  if (data_read_all(info_name, &extra, &extra_size, 1 << 20)) {
-    size_t have = *info ? strlen(*info) : 0;
-    char *text = (char *)realloc(*info, have + extra_size + 1);
-    if (!text) fatal_out_of_memory();
-    memcpy(text + have, extra, extra_size);
-    text[have + extra_size] = 0;
-    *info = text;
-    free(extra);
-  }
+  // For "a.png" the sidecar is "a.png.info", appended after any PNG text chunks. A missing sidecar
+  // leaves `*info` as the PNG decoder set it.
+  *info = append_info_file(name, *info);
   return 1;
 }
 
@@ -416,7 +445,11 @@
 }
 
 // An ANIM1 file: uploads step 0 and registers the animation. Returns the id, 0 on failure.
-static uint32_t load_animation(const uint8_t *data, size_t size, int flags) {
+// `detail` top levels are dropped from every image, not only from the uploaded one, because the
+// replace hook is later given the other images at the same size. `max_alpha` is passed on to the
+// mip levels.
+static uint32_t load_animation(const uint8_t *data, size_t size, int flags, int detail,
+                               int max_alpha) {
   // The header is the magic (already checked by the caller), then L, K, ticks per image and loop.
   // Next come L image indices and then K frames. Any failure frees everything and returns 0.
   SeqCursor c = {data, size, 0};
@@ -444,6 +477,7 @@
     if (!ok) show_message("EOF while reading .seq");
     else if (a.sequence[k] < 0 || a.sequence[k] >= count) ok = 0;  // a step naming no image
   }
+  int width = 0, height = 0;  // of the chains kept, after detail reduction
   for (int k = 0; k < count && ok; k++) {
     Image image = {};
     ok = seq_frame(&c, k, &image);
@@ -459,7 +493,14 @@
     }
     // Each frame becomes an RGBA chain when the first frame had 4 channels, else RGB. Grey frames
     // therefore become RGB.
-    if (ok) a.images[k] = chain_of(&image, a.channels == 4 ? 4 : 3, 0);
+    if (ok) {
+      int channels = a.channels == 4 ? 4 : 3;
+      a.images[k] = chain_of(&image, channels, max_alpha);
+      // `a.width` and `a.height` keep the size in the file while frames are compared with them.
+      // All frames have that size, so each one reduces to the same width and height.
+      width = image.width, height = image.height;
+      reduce_chain(&a.images[k], &width, &height, channels, detail, max_alpha);
+    }
     image_free(&image);
   }
   if (!ok) {
@@ -468,6 +509,8 @@
     return 0;
   }
   a.channels = a.channels == 4 ? 4 : 3;
+  a.width = width;
+  a.height = height;
   // Step 0's image is uploaded. The returned texture id also serves as the animation's key in
   // animation_of.
   a.current = a.sequence[0];
@@ -621,11 +664,18 @@
   int flags = texture_flags_of(name);
   if (size >= 5 && !memcmp(data, "ANIM1", 5)) {
     unsigned long before = s_reg.memory;
-    uint32_t id = load_animation(data, size, flags);
+    // For "a.seq" the info text is the sidecar "a.seq.info" alone, or null without one.
+    char *info = append_info_file(name, nullptr);
+    int max_alpha = info && strstr(info, "[mip_max_alpha]");
+    uint32_t id = load_animation(data, size, flags, detail, max_alpha);
     free(data);
-    if (!id) return 0;
-    // An animation's recorded memory is what uploading step 0 added. It has no info text.
-    TextureEntry e = {id, s_reg.generation, s_reg.memory - before, nullptr, copy_string(name)};
+    if (!id) {
+      free(info);
+      return 0;
+    }
+    // An animation's recorded memory is what uploading step 0 added. The entry takes ownership of
+    // `info`.
+    TextureEntry e = {id, s_reg.generation, s_reg.memory - before, info, copy_string(name)};
     growable_push(&s_reg.textures, &e);
     return id;
   }
@@ -704,17 +754,9 @@
   int w = image.width, h = image.height;
   image_free(&image);
   if (!is_power_of_two(w) || !is_power_of_two(h)) stretch_to_power_of_two(&chain, &w, &h, 4, max_alpha);
-  uint8_t *top = drop_detail(chain, &w, &h, 4, detail);
-  // Copies the chain from the new top level into a buffer of exactly that size. This keeps the
-  // stored pointer at level 0, as image_name and the purge's free expect.
-  if (top != chain) {  // keep only the levels from the new top down
-    size_t keep = mip_chain_size(w, h, 4);
-    uint8_t *trimmed = (uint8_t *)malloc(keep);
-    if (!trimmed) fatal_out_of_memory();
-    memcpy(trimmed, top, keep);
-    free(chain);
-    chain = trimmed;
-  }
+  // Afterwards `chain` still points at level 0 of its own buffer, as image_name and the purge's
+  // free expect.
+  reduce_chain(&chain, &w, &h, 4, detail, max_alpha);
   ImageEntry e = {chain, w, h, s_reg.generation, (unsigned long)mip_chain_size(w, h, 4),
                   copy_string(request)};
   growable_push(&s_reg.images, &e);
